Several preset parser tests pass even when the parser gets the result wrong. An accepted text in the table need not yield the right number of passes. The last pass's overridden "generated reuse" looks the same as a directive that is never read. Three of the four stored uniform values, the value set afterwards and the stored blend go unchecked, as do names read from a text with CRLF line ends. Nothing shows that a refused text empties a chain that already holds passes. Please sharpen the tests so that such faults make them fail, without loosening any existing check.

The weakness here lies in the tests, not in the parser. Several checks are satisfied by a chain that the parser filled wrongly or did not touch, so they cannot report the fault they seem to guard against. I want each of those places to separate the right result from the most likely wrong one, using only behaviour that the header and the existing tests already promise.

The first place is the accepted branch of the table test, which checks that `ok` is 1 and nothing more. A parser that reads a text with two passes, stores one and answers 1 satisfies it. The refused branch just above is stricter, because it also looks at `chain.pass_count`. The accepted branch should look at it too.

The expected count could be written beside each entry, but that means another parallel array to keep in step with the two that exist. The count already follows from the text, because every pass starts with a line beginning with "pass ". A small helper, `pass_lines`, counts occurrences of "\npass ". The leading newline is safe because an accepted text opens with its "pfx 1" header, so a pass line is never the very first line. For "pfx 1\npass a\n  shader builtin:blur\n" the helper gives 1, and a carriage return after the name does not disturb the search.

The helper takes the place of the `Case` struct. That struct pairs a text with an error, but the comment above it says the first test walks two parallel arrays by index, so the struct probably has no user left. Building the test will confirm that. Turning the arrays into a table of `Case` would be a much larger rewrite and would not catch any of these faults by itself.

The second place is the pair of passes in the values test. Pass b asks for "generated reuse" and the test expects `generated` to be 0, because the last pass overrides it. Zero is also what the field holds if the parser ignores the directive, since `chain` starts as `PfxChain{}`. Giving pass a the same directive and expecting 1 there settles it, because the two checks together hold only if the directive is read and then overridden for the last pass. I add "format rgba16f" and "filter nearest" to pass a for the same reason. Both are stored as 1 according to the header, so a skipped directive that leaves the field at zero shows up.

The third place is the uniform. With "uniform u_v 1 2 3 4 5" the present check reads `values[3]` and expects 4.0. An array holding 0, 0, 0, 4 would satisfy that. The new loop expects 1, 2, 3 and 4 in order, so it keeps the old check and covers the other three slots. The later call to `pfx_chain_set_uniform` has the same gap: its comment speaks of replacing the count as well as the values, yet only the count is compared. If the function set the count to 1 and left the old value 1.0 in slot 0, the present test would pass. Expecting 7.0 there makes it fail.

The pass's blend needs a check as well. The comment says it is allowed on the last pass, and the text asks for "blend screen", but no check beside the other pass b fields looks at `blend`. The header stores screen as 1, so that is what I expect. I also check that pass a has a shader body, without comparing it to a particular text, because the parser is free to wrap the built-in source.

The fourth place concerns CRLF line ends. A parser could accept such a text and still keep the carriage return in a name, storing "a\r" rather than "a". An answer of 1 does not reveal that. After the first chain is freed, I parse a CRLF text into the same variable and compare the pass name, the sampler name and the input source. The sampler is followed by another word on its line, while the pass name ends its line, so the pass name is the one that a stray carriage return would reach.

The last place is the refusal promise. The header says that on failure the chain is emptied. In a chain that starts as `PfxChain{}`, a `pass_count` of 0 after a refusal proves little, because a parser that never writes to the chain also leaves 0. A new test first parses a text with passes x and y, requires a count of 2, and then parses a refused text into the same chain without freeing it in between. The count must drop to 0; a parser that leaves the chain alone would keep 2 and fail.

I choose five refused texts that stop the parser at different points: an empty text, a wrong header version, a bad scale in a second pass, a pass without a shader, and a blend before the last pass. Each is wrong on its own terms, whatever the chain held before. I leave the messages out of this test, since its only subject is the emptied chain. Each round declares its own chain, so a failure with one text does not affect the next.

The opening comment needs care. It says parsed chains go to `pfx_chain_free` before their variable is reused, and the new test deliberately breaks that habit, so the comment has to name the exception and its reason. It also counts the tests, which makes the built-in presets the fourth.

What should be pinned down is limited to the contract. I do not check that `err` stays empty after success, or what format or filter a pass gets when it names none, because the header promises neither. Every existing check remains, and the single value comparison becomes part of the loop that covers it.

@@ -12,12 +12,18 @@
 // Preset texts go through pfx_chain_parse and built-in names through pfx_chain_builtin, with no
 // window or GL. A refused text must give one exact message; an accepted one must give a chain
 // whose fields are then checked. The first test walks two parallel arrays by index, the second
-// follows single values into the chain, and the third checks the presets known by name. Parsed
-// chains are handed to pfx_chain_free before their variable is reused or dropped.
-struct Case {
-    const char *text;
-    const char *error;  // null: accepted
-};
+// follows single values into the chain, the third refuses texts into a chain that already holds
+// passes, and the fourth checks the presets known by name. Parsed chains are handed to
+// pfx_chain_free before their variable is reused or dropped, except in the third test, where the
+// refusal itself must empty the chain.
+
+// The number of passes a text declares: its lines that begin with "pass ". The header line comes
+// first, so a newline stands before each of them.
+int pass_lines(const std::string &text) {
+    int count = 0;
+    for (size_t at = text.find("\npass "); at != std::string::npos; at = text.find("\npass ", at + 1)) ++count;
+    return count;
+}
 
 const std::string P = "pfx 1\n";
 const std::string BLUR = "  shader builtin:blur\n";
@@ -110,6 +116,8 @@
             EXPECT_EQ(chain.pass_count, 0);
         } else {
             EXPECT_EQ(ok, 1) << err;
+            // A parser that lost a pass could still answer 1.
+            EXPECT_EQ(chain.pass_count, pass_lines(cases_text[i]));
         }
         pfx_chain_free(&chain);
     }
@@ -119,8 +127,10 @@
     PfxChain chain{};
     char err[256] = {};
     // Pass b, being last, asks for a scale and generated reuse that the parser overrides, while
-    // its blend is allowed there.
+    // its blend is allowed there. Pass a asks for generated reuse too and keeps it, which tells an
+    // overridden directive from one that is never read.
     const std::string text = P + "pass a\n" + BLUR + "  scale 2x\n  uniform u_v 1 2 3 4 5\n  input u_tex source\n" +
+                             "  format rgba16f\n  filter nearest\n  generated reuse\n" +
                              "pass b\n" + BLUR + "  input u_tex previous\n  input u_m mask\n  scale 0.5\n" +
                              "  generated reuse\n  blend screen\n";
     ASSERT_EQ(pfx_chain_parse(text.c_str(), "t", nullptr, "", &chain, err, sizeof err), 1) << err;
@@ -129,22 +139,60 @@
     EXPECT_EQ(chain.passes[0].scale, 2.0f);
     // Five values were given; the first four are kept and the fifth is dropped without an error.
     EXPECT_EQ(chain.passes[0].uniforms[0].count, 4);
-    EXPECT_EQ(chain.passes[0].uniforms[0].values[3], 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chain.passes[0].uniforms[0].values[i], static_cast<float>(i + 1));
+    EXPECT_FALSE(chain.passes[0].shader.empty());
+    EXPECT_EQ(chain.passes[0].format, 1);     // rgba16f
+    EXPECT_EQ(chain.passes[0].filter, 1);     // nearest
+    EXPECT_EQ(chain.passes[0].generated, 1);  // reuse
+    EXPECT_EQ(chain.passes[0].inputs[0].source, PFX_SRC_SOURCE);
     // "previous" is stored as the index of the pass before, here 0 for pass a.
     EXPECT_EQ(chain.passes[1].inputs[0].source, 0);
     EXPECT_EQ(chain.passes[1].inputs[1].source, PFX_SRC_MASK);
     EXPECT_EQ(chain.passes[1].scale, 1.0f);  // the last pass draws the picture's size
     EXPECT_EQ(chain.passes[1].generated, 0);
+    EXPECT_EQ(chain.passes[1].blend, 1);  // screen
     // Setting a uniform replaces its count as well as its values: u_v goes from four to one. The
     // temporary array lives until the call ends, so its pointer stays valid.
     EXPECT_EQ(pfx_chain_set_uniform(&chain, "u_v", 1, std::array<float, 1>{7.0f}.data()), 1);
     EXPECT_EQ(chain.passes[0].uniforms[0].count, 1);
+    EXPECT_EQ(chain.passes[0].uniforms[0].values[0], 7.0f);
+    pfx_chain_free(&chain);
+    // With CRLF line ends the carriage return is part of no name.
+    const std::string crlf = "pfx 1\r\npass a\r\n  shader builtin:blur\r\n  input u_tex source\r\n";
+    ASSERT_EQ(pfx_chain_parse(crlf.c_str(), "t", nullptr, "", &chain, err, sizeof err), 1) << err;
+    EXPECT_STREQ(chain.passes[0].name, "a");
+    EXPECT_STREQ(chain.passes[0].inputs[0].sampler, "u_tex");
+    EXPECT_EQ(chain.passes[0].inputs[0].source, PFX_SRC_SOURCE);
     pfx_chain_free(&chain);
     // The scale's leading float as C reads it: a hexadecimal float too.
     const std::string hex = P + "pass a\n" + BLUR + "  scale 0x1.8p0\npass b\n" + BLUR;
     ASSERT_EQ(pfx_chain_parse(hex.c_str(), "t", nullptr, "", &chain, err, sizeof err), 1) << err;
     EXPECT_EQ(chain.passes[0].scale, 1.5f);
     pfx_chain_free(&chain);
+}
+
+TEST(PfxParse, RefusedTextEmptiesAFilledChain) {
+    const std::string filled = P + "pass x\n" + BLUR + "pass y\n" + BLUR;
+    // The texts fail at different points: before the header, at it, inside a second pass, at the
+    // end of a pass, and in the rule that only the last pass may blend.
+    const std::string refused[] = {
+        "",
+        "pfx 2\npass a\n" + BLUR,
+        P + "pass a\n" + BLUR + "pass b\n" + BLUR + "  scale 0\n",
+        P + "pass a\n",
+        P + "pass a\n" + BLUR + "  blend screen\npass b\n" + BLUR,
+    };
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        PfxChain chain{};
+        char err[256] = {};
+        ASSERT_EQ(pfx_chain_parse(filled.c_str(), "t", nullptr, "", &chain, err, sizeof err), 1) << err;
+        ASSERT_EQ(chain.pass_count, 2);
+        // No pfx_chain_free here: the passes x and y must go because the text is refused.
+        EXPECT_EQ(pfx_chain_parse(text.c_str(), "t", nullptr, "", &chain, err, sizeof err), 0);
+        EXPECT_EQ(chain.pass_count, 0);
+        pfx_chain_free(&chain);
+    }
 }
 
 TEST(PfxParse, BuiltInPresets) {
